Render mode: make each picture independent of the stored preferences and of the pictures before it. Today a picture sets only some of the theme, the "ShowSideMonths" preference and the panel's keyboard state, and takes the rest from whatever was there. A user who has "ShowSideMonths" on therefore gets it in the first five month pictures too, and month-sidemonths.png is previewed dark while the "Theme" preference still says "darkTransparent". Each picture should be drawn with its own fixed values of these three. File names, sizes, order and the preferences left at the end must stay the same.

The run is a list of `Row` values, and each has an optional `before` function that changes the model just ahead of its picture. What such a function leaves alone comes from the stored preferences or from an earlier row. Three values matter here: the theme, `pref::showSideMonths`, and the flag given to `setPanelIsKey`. No row sets all three, and the rows for day.png, editor.png and the settings tabs set none of them.

The clearest fault is in the first five pictures. They go through `panelTheme`, which calls `setTheme` and `setPanelIsKey` and never touches `pref::showSideMonths`. The first row that writes this preference is month-sidemonths.png, which turns it on, and month-narrow.png then turns it off. Until then the value is whatever the user's settings file or the registered default supplies.

Take a settings file that holds `ShowSideMonths` as true. With the present rows, month-light.png is drawn at `kMonth`, which is 850 by 760, with the preference on. The run ends with the preference off, so a second run on the same settings draws month-light.png with it off. The same command can thus give two different pictures. With the look stated per row, month-light.png has `sideMonths` false in both runs.

The second example needs no unusual settings. The row before month-sidemonths.png is month-inactive.png, which sets `Theme::darkTransparent`. The side-months row does not call `setTheme`, but its view comes from `preview(Theme::dark)`. So `panelPreview` gets `Theme::dark` while the preference still says `darkTransparent`. Any part of the view that asks the preferences for the theme probably gets the other answer. In the new rows both values are `Theme::dark`, because the preview takes its theme from the same place as the preference.

The cause of both is that `before` is free-form code. Nothing in its type says what a row has to settle, so an omission looks the same as a decision. The smallest repair is to add the missing calls to a few of the functions, but the next row someone adds could leave one out again. I prefer to replace the function with data: a `Look` holding the theme, the side months and the keyboard flag, and one `applyLook` that writes all three.

I give the members of `Look` no default values. With defaults, a row could again leave a value unsaid, and the reader would have to look it up. Designated initialisers keep each month row readable, since `.panelIsKey = false` says what a bare `false` does not. The file's header already relies on C++20 for its defaulted comparison, so this syntax asks for no newer language version.

The month pictures share one more trait, which is that their view is always a panel preview. `monthRow` builds that view from `look.theme`, so a row names its theme once. Today `panelTheme(theme, true)` and `preview(theme)` name it separately, and the side-months row shows how the two drift apart. The helper removes that possibility for the month panels, which are the only views given a theme as an argument.

The remaining seven pictures are the tray popup, the day view, the editor and four settings tabs. At present they inherit `darkTransparent` from the menubar.png row, the side months off from month-narrow.png, and the keyboard flag from month-sidemonths.png. I write exactly these values down as `kClosingLook` and build the seven rows with `closingRow`. Their state is therefore what it is today, but a reader no longer has to trace it back through three earlier rows.

That constant also protects a promise to the outside. The run is documented to leave the theme preference at `darkTransparent` and the side months off. The last picture is a settings tab drawn in `kClosingLook`, so the final `applyLook` writes those two values. The keyboard flag ends as true, which is also how it ends now. I considered restoring the user's own values at the end, but that would break the documented outcome, so I leave it alone.

In the loop of `run`, the background passed to `snapshot::write` is computed from `preferences().theme()`. Once the look belongs to the row, I can ask `theme::isDark` about `row.look.theme` directly. The preference has just been set to the same theme, so the answer should agree with the stored one, and the background no longer depends on a round trip through the settings. For month-narrow.png both ways give the light theme, which the comment above that row requires for readable text.

The order inside `applyLook` deserves a thought, because `setTheme` and `set` emit change signals. Theme first and keyboard flag last is the order `panelTheme` uses, and I put the side months between them. Each of the fourteen pictures now writes both preferences, including values that are already stored. That means more change signals than before, but the view of a row is made only after all three writes, so it never sees a half-applied look. The cost is small next to drawing a widget.

Nothing changes in what `pictures()` returns. It copies the `picture` member of each row, and I keep every name, size and position: four themed months, the inactive one, the side months, the narrow one, then the popup, the day, the editor and the four settings tabs. A test compares that list with the expected one, so the order is pinned already. The rows still need no model to be built, because a `Look` is plain data and the views are made only when called.

The images themselves can change in two cases, and both are intended. The first five month pictures change when the side months were effectively on before the run and the preview shows them at that width. The picture month-sidemonths.png may change slightly where its view reads the theme preference, since it now reads `dark`. Other preferences of the user, such as those that filter events, still reach the pictures as they do now; I limit this work to the three values that the rows already handle.

A useful test would store `pref::showSideMonths` as true, run the mode into one folder, and then run it again into another with the preference stored as false. The two month-light.png files should hold the same image, provided the clock is fixed and the seeded data matches in both databases, which still has to be checked for the test setup. The test should also assert that after the run `theme()` is `darkTransparent`, `pref::showSideMonths` is false and `panelIsKey()` is true. A narrower check could listen to `Preferences::themeChanged` and confirm that `Theme::dark` is set a second time, for the side-months picture.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace harbinet::renderMode {
 namespace {
@@ -24,22 +25,45 @@
 constexpr QSize kMonth{850, 760};
 constexpr QSize kSettings{660, 600};
 
-// One row of the run: what is set just before, and the view.
+// What a picture is drawn in: the theme, the "ShowSideMonths" preference, and whether the panel
+// has the keyboard. Every row states all three, so that no picture takes one of them from the
+// user's stored preferences or from the picture written before it.
+struct Look {
+    Theme theme;
+    bool sideMonths;
+    bool panelIsKey;
+};
+
+// The look of the pictures after the month panels, and so the preferences the run leaves.
+constexpr Look kClosingLook{.theme = Theme::darkTransparent, .sideMonths = false, .panelIsKey = true};
+
+using ViewMaker = std::function<QWidget*(const ModeViews&)>;
+
+// One row of the run: the picture, the look it is drawn in, and the view.
 struct Row {
     Picture picture;
-    std::function<void(AppModel&)> before;
-    std::function<QWidget*(const ModeViews&)> view;
+    Look look;
+    ViewMaker view;
 };
 
-std::function<void(AppModel&)> panelTheme(Theme theme, bool isKey) {
-    return [theme, isKey](AppModel& model) {
-        model.services().preferences().setTheme(theme);
-        model.shownMonth().setPanelIsKey(isKey);
-    };
+// Sets everything `look` states; done before the view is made, which reads it.
+void applyLook(const Look& look, AppModel& model) {
+    Preferences& preferences = model.services().preferences();
+    preferences.setTheme(look.theme);
+    preferences.set(pref::showSideMonths, look.sideMonths);
+    model.shownMonth().setPanelIsKey(look.panelIsKey);
 }
 
-std::function<QWidget*(const ModeViews&)> preview(Theme theme) {
-    return [theme](const ModeViews& views) { return views.panelPreview(theme); };
+// A month panel. The preview takes its theme from the look, so the two cannot differ.
+Row monthRow(std::string file, QSize size, const Look& look) {
+    return {{std::move(file), size},
+            look,
+            [theme = look.theme](const ModeViews& views) { return views.panelPreview(theme); }};
+}
+
+// Any other view, in the closing look.
+Row closingRow(std::string file, QSize size, ViewMaker view) {
+    return {{std::move(file), size}, kClosingLook, std::move(view)};
 }
 
 std::string monthFile(Theme theme) {
@@ -59,41 +83,30 @@
 std::vector<Row> rows() {
     std::vector<Row> list;
     for (const Theme theme : {Theme::darkTransparent, Theme::light, Theme::dark, Theme::highContrastLight}) {
-        list.push_back({{monthFile(theme), kMonth}, panelTheme(theme, true), preview(theme)});
+        list.push_back(monthRow(monthFile(theme), kMonth,
+                                {.theme = theme, .sideMonths = false, .panelIsKey = true}));
     }
-    list.push_back({{"month-inactive.png", kMonth},
-                    panelTheme(Theme::darkTransparent, false),
-                    preview(Theme::darkTransparent)});
-    list.push_back({{"month-sidemonths.png", {1040, 760}},
-                    [](AppModel& model) {
-                        model.services().preferences().set(pref::showSideMonths, true);
-                        model.shownMonth().setPanelIsKey(true);
-                    },
-                    preview(Theme::dark)});
+    list.push_back(monthRow("month-inactive.png", kMonth,
+                            {.theme = Theme::darkTransparent, .sideMonths = false, .panelIsKey = false}));
+    list.push_back(monthRow("month-sidemonths.png", {1040, 760},
+                            {.theme = Theme::dark, .sideMonths = true, .panelIsKey = true}));
     // The narrow picture's text follows the light theme of its background: drawn in the dark
     // theme's white over the light background it could not be read.
-    list.push_back({{"month-narrow.png", {420, 440}},
-                    [](AppModel& model) {
-                        model.services().preferences().set(pref::showSideMonths, false);
-                        model.services().preferences().setTheme(Theme::light);
-                    },
-                    preview(Theme::light)});
-    // The rest are drawn dark, and the run leaves the theme "darkTransparent".
-    list.push_back({{"menubar.png", {300, 560}},
-                    [](AppModel& model) { model.services().preferences().setTheme(Theme::darkTransparent); },
-                    [](const ModeViews& views) { return views.menuBar(); }});
-    list.push_back({{"day.png", {520, 640}}, {}, [](const ModeViews& views) {
-                        return views.day(
-                            DayKey::from(views.model.services().now(), views.model.services().zone()));
-                    }});
-    list.push_back({{"editor.png", {520, 900}}, {}, [](const ModeViews& views) {
-                        return views.editor(sampleEvent(views.model));
-                    }});
+    list.push_back(monthRow("month-narrow.png", {420, 440},
+                            {.theme = Theme::light, .sideMonths = false, .panelIsKey = true}));
+    // The rest are drawn dark, in the look whose preferences the run leaves.
+    list.push_back(closingRow("menubar.png", {300, 560},
+                              [](const ModeViews& views) { return views.menuBar(); }));
+    list.push_back(closingRow("day.png", {520, 640}, [](const ModeViews& views) {
+        return views.day(DayKey::from(views.model.services().now(), views.model.services().zone()));
+    }));
+    list.push_back(closingRow("editor.png", {520, 900}, [](const ModeViews& views) {
+        return views.editor(sampleEvent(views.model));
+    }));
     for (const SettingsTab tab :
          {SettingsTab::general, SettingsTab::window, SettingsTab::calendar, SettingsTab::accounts}) {
-        list.push_back({{"settings-" + settingsTabName(tab).toStdString() + ".png", kSettings},
-                        {},
-                        [tab](const ModeViews& views) { return views.settings(tab); }});
+        list.push_back(closingRow("settings-" + settingsTabName(tab).toStdString() + ".png", kSettings,
+                                  [tab](const ModeViews& views) { return views.settings(tab); }));
     }
     return list;
 }
@@ -140,10 +153,8 @@
 
     int failed = 0;
     for (const Row& row : rows()) {
-        if (row.before) {
-            row.before(model);
-        }
-        const bool dark = theme::isDark(model.services().preferences().theme());
+        applyLook(row.look, model);
+        const bool dark = theme::isDark(row.look.theme);
         if (!snapshot::write(row.view(views), row.picture.size, absolute / row.picture.file, dark)) {
             err << "Could not write " << (absolute / row.picture.file).string() << std::endl;
             ++failed;
